The tween tests cover a fade that plays once on scaled time, resets, and runs forward again. The looping and back-and-forth styles, play on unscaled time, reverse play and hiding the object at the end have no checks, although scenes can choose them and menus over a paused game depend on unscaled time. Please add coverage for these. The repeating styles should keep running without announcing an end, reverse play should return to the start value and stop, and a hidden object should play again when shown. Existing checks stay as they are.

The opening comment of this test file states its scope: scaled time, the single finished notification, reset, and playing forward again. The tween header promises more than that. It documents the styles "loop" and "pingpong", an `ignoreTimeScale` flag, `PlayReverse`, and `deactivateOnFinish`. A regression in any of those could pass these tests unnoticed, so I want each to have a case that pins its documented behaviour.

The fixture already provides what these cases need: a running fade, a `Notified()` count fed by a binding, and a `raised` count fed by the `finished` event. The options are plain public members, so a test can set one on the running tween before the first frame. The header shows no private copy of the style or the flags, so I expect a value set that way to be read during the update. I cannot confirm that from the header alone.

The new cases step through many fixed stretches of frames, and a two-line loop for each stretch would bury the numbers that matter. I therefore give the fixture a small `Frames(int count)` helper next to `Notified()`. The existing cases keep their own loops, because rewriting them would touch checks that have nothing to do with this need.

For "loop", the fade ends its first round at frame 30, the same frame at which the reset case says a single play ends. After 29 frames the alpha should be 29/30, about 0.967, so the test asks for more than 0.9. Three frames later it is at most two frames into the second round, which is 2/30 or about 0.067, so the test asks for less than 0.1. A tween that treated the style as "once" would read 1 there and fail.

For "pingpong", the value at frame 45 is not enough on its own. Fifteen frames after frame 30, a tween on its way back reads about 0.5, and so does one that has started over. The test therefore takes the value at frame 45, steps one more frame, and requires the alpha to be lower. At frame 75 it does the same and requires the alpha to rise, which proves that the tween also turns at the bottom.

The tolerance on the pingpong midpoint is deliberately 0.04, a little more than one frame's share of 1/30. The header says that the tween turns round, but it does not say whether time beyond the turn is carried over or dropped. Adding 1/60 thirty times in floating point may also land just beside the half second. A tighter bound would assert something that is not documented, while the two direction checks already catch the mistakes that matter.

Both repeating styles are documented as never finishing. Each of their cases therefore ends by requiring `playing()` to be true and both `Notified()` and `raised` to be zero. Checking both counts is worthwhile, because the bindings and the event are separate paths, and a stray notification on either one would trigger game logic in every round.

For `ignoreTimeScale`, the sharpest setting is a time scale of zero. The neighbouring case sets `timeScale` to 0.0, steps 100 frames, and is about a normal tween standing still. With the flag set, the same stopped clock must still let the fade finish. World time keeps real and scaled frame lengths apart, and a frame of 1/60 s is a whole number of clock units. The unscaled steps are therefore the same size as the scaled steps at normal speed, and the end should fall on frame 30. The test checks that the alpha is below 1 after 29 frames, and that it is exactly 1 with one notification after the next.

For `PlayReverse`, I start from a finished fade, so that the run begins at the far end. After 15 frames the alpha should be 0.5. After 20 more it must be exactly 0 and the tween must be stopped. The five spare frames are there on purpose: repeated subtraction may leave a tiny remainder at the thirtieth step, and which exact frame reaches zero is not the point of this case.

I leave out any count of notifications for the reverse run. The header describes the notification as belonging to the end, and it does not say plainly whether arriving back at the start counts as one. The implementation probably uses the same finishing step in both directions, but a test should not settle that question by guessing. The final value and the stopped state are what the names promise.

For `deactivateOnFinish`, the test requires the object to be active after 29 frames and inactive after the thirtieth, with both notifications still delivered once. That last part matters, since a tween that hid its object first could lose its listeners. The test then activates the object again. `playOnEnable` is on by default, so the fade must be playing at once and be near its start after one frame. Forty more frames must hide the object a second time and bring the notification count to 2.

I considered a separate fixture for these options, but it would repeat the same panel, counter and connection for no gain. Each case except the hiding one, which goes last, sits beside the existing one it relates to: the repeating styles follow the single play, unscaled time follows scaled time, and reverse follows reset. The opening comment is widened to match, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Tween timing on scaled time, the one finished notification, reset and
-// playing forward again.
+// Tween timing on scaled and unscaled time, the one finished notification,
+// the styles that never finish, reset, playing forward again and in reverse,
+// and hiding the object at the end.
 
 #include "engine/ui/tween.h"
 
@@ -28,6 +29,10 @@
         heard = tween->finished.Connect([this] { ++raised; });
     }
     int Notified() const { return fade->GetComponent<Counter>()->clicks; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 
     ObjectRef fade;
     std::shared_ptr<Panel> panel;
@@ -56,6 +61,36 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(TweenTiming, ALoopStartsOverAndNeverFinishes) {
+    tween->style = "loop";
+    Frames(29);
+    EXPECT_GT(panel->alpha, 0.9f);
+    Frames(3);
+    // The first round ends at frame 30, so frame 32 is at most 2/30 into the second.
+    EXPECT_LT(panel->alpha, 0.1f);
+    Frames(60);
+    EXPECT_TRUE(tween->playing());
+    EXPECT_EQ(Notified(), 0);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(TweenTiming, APingpongTurnsRoundAtBothEndsAndNeverFinishes) {
+    tween->style = "pingpong";
+    Frames(45);
+    // Half way back from the turn at frame 30, give or take one frame (1/30) for the turn itself.
+    float before = panel->alpha;
+    EXPECT_NEAR(before, 0.5f, 0.04f);
+    Frame();
+    EXPECT_LT(panel->alpha, before);
+    Frames(29);  // frame 75: past the turn at the start, rising again
+    before = panel->alpha;
+    Frame();
+    EXPECT_GT(panel->alpha, before);
+    EXPECT_TRUE(tween->playing());
+    EXPECT_EQ(Notified(), 0);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(TweenTiming, RunsOnScaledTimeAndStandsStillAtTimeScaleZero) {
     world.time().timeScale = 0.0;
     for (int i = 0; i < 100; ++i)
@@ -67,6 +102,17 @@
         Frame();
     EXPECT_LT(panel->alpha, 1.0f);
     Frame();  // 60 frames at half speed
+    EXPECT_EQ(panel->alpha, 1.0f);
+    EXPECT_EQ(Notified(), 1);
+}
+
+TEST_F(TweenTiming, IgnoringTheTimeScaleItFinishesWhileScaledTimeStandsStill) {
+    tween->ignoreTimeScale = true;
+    world.time().timeScale = 0.0;
+    Frames(29);
+    EXPECT_LT(panel->alpha, 1.0f);
+    EXPECT_EQ(Notified(), 0);
+    Frame();  // frame 30, as at normal speed
     EXPECT_EQ(panel->alpha, 1.0f);
     EXPECT_EQ(Notified(), 1);
 }
@@ -92,6 +138,17 @@
     EXPECT_LT(panel->alpha, 0.1f);
 }
 
+TEST_F(TweenTiming, PlayReverseRunsFromTheEndBackToTheStartAndStops) {
+    Frames(40);
+    tween->PlayReverse();
+    EXPECT_TRUE(tween->playing());
+    Frames(15);
+    EXPECT_NEAR(panel->alpha, 0.5f, 1e-4);
+    Frames(20);  // the 15 that are left, and a few to spare for rounding
+    EXPECT_EQ(panel->alpha, 0.0f);
+    EXPECT_FALSE(tween->playing());
+}
+
 TEST_F(TweenTiming, ADelayWaitsAndAColourTweenBlendsTheGraphicsColour) {
     ObjectRef o = world.CreateObject("Tint", root.get());
     auto label = o->AddComponent<Label>();
@@ -114,5 +171,22 @@
     EXPECT_NEAR(label->color.z, 0.5f, 1e-4);
 }
 
+TEST_F(TweenTiming, HidesItsObjectAtTheEndAndPlaysAgainWhenShown) {
+    tween->deactivateOnFinish = true;
+    Frames(29);
+    EXPECT_TRUE(fade->activeSelf());
+    Frame();
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(Notified(), 1);
+    EXPECT_EQ(raised, 1);
+    fade->SetActive(true);  // playOnEnable is on by default
+    EXPECT_TRUE(tween->playing());
+    Frame();
+    EXPECT_LT(panel->alpha, 0.1f);
+    Frames(40);
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(Notified(), 2);
+}
+
 }  // namespace
 }  // namespace eng::test
